Some failed downloads give the user no reason, or only half of one. When a server sends an error status without a reason phrase, as HTTP/2 always does, the message breaks off after "server replied:". An empty body that counts as a failure carries no error text. Neither does a curl that could not be started, nor one that fails without writing anything to its error channel. In these cases the error text should say what went wrong, so that the user has something to act on. Messages that already give a reason should keep their wording.

The error text of a failed transfer is what a caller can put in front of the user, so a blank or truncated one is a defect in the interface even though the outcome value is right. Several endings here have that defect. They set the correct outcome, but they pass either no text or a text whose last part can be empty.

The first case is the error status on the Qt road. Both acceptHeaders() and onReplyFinished() build "Error transferring %1 - server replied: %2", and both fill the second placeholder directly from HttpReasonPhraseAttribute. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. For a 404 without a phrase, the present text ends in "server replied: " with nothing after the colon. The status number, the one useful fact at that point, is already in hand as status.toInt() but does not reach the message.

The second case is the empty body. When emptyBodyFails is set and m_held + m_received is 0, both roads end with Failed through a conditional expression that passes no second argument. The error text therefore falls back to the default empty string. A caller that shows it can only display a failure without a cause, although the cause is known exactly on that line.

The third case concerns curl itself. When QProcess reports FailedToStart, the handler calls end(CurlNotStarted) and drops the explanation that QProcess holds in errorString(). When curl runs and fails, the text is m_curlErrors converted and trimmed, which is empty if curl wrote nothing. That happens when the options contain "--silent" without "--show-error", and it usually happens when the process is killed or crashes.

For the status message I keep Qt's sentence and its "QNetworkReply" translation context, and I substitute the number only when the phrase is blank. A reply with status 404 and the phrase "Not Found" still gives "server replied: Not Found", while the same reply without a phrase gives "server replied: 404". Showing the number beside every phrase would also work. However, it would change messages that are already complete, and it would depart from the wording that the comment in acceptHeaders() deliberately follows. That comment needs a small extension, because Qt's own words no longer describe the blank case.

The sentence is built in two places today, so fixing it twice would invite the two to drift apart. I put it into one file-local function that takes the reply and the status. The second use covers a redirect that Qt did not follow, so a 302 without a phrase now reads "server replied: 302". The blank check trims the phrase first, because a phrase made only of spaces is as useless as an empty one. A phrase that has content is inserted untrimmed, exactly as before.

For the empty body I choose "The download is empty." and avoid naming a server, because the Qt road also serves "file:" addresses and an empty local file can end the same way. In onReplyFinished() the order of the checks matters. acceptHeaders() must still run before the body is judged, because it can end the transfer itself. I therefore return when it refuses, then test for the empty body, and only then end with Completed. The condition is the same expression as now, so the set of transfers that fail does not change.

For a failing curl, its own words stay first. If the trimmed output has any content, it is returned as it is today. With exit code 7 and no output, the present lines give an empty text and the new ones give "curl ended with exit code 7." If the process did not exit normally, the exit code means nothing, so the text is "curl ended unexpectedly." instead of a misleading number. The branch for curlFileTooLarge comes earlier in the chain and keeps its own message.

I do not write these sentences into m_curlErrors, and I do not emit them through curlErrorOutput. That member is documented as what curl wrote to its error channel, so putting our own words there would make it untrue, and a caller that inspects it could misread them. Only the error text gains content. The outcome, the exit code and the error output remain what they are for these endings.

For a curl that does not start, the text becomes "curl could not be started: " followed by the process's errorString(). The handler reads that string while it evaluates the argument, before end() runs, so the process is still there. I leave the program's path out of the sentence, because the path could be empty and the system's explanation already tells a missing program from one that may not be executed.

One compatibility point still has to be checked. A caller might use an empty error text as the signal to show a sentence of its own, and for these endings it would now show ours instead. The class description already promises an error text for a failure on the Qt road, so I consider a filled text the intended contract. The camera code takes the body only when the outcome is Completed, so its result does not depend on the text. The new sentences use the "BoundedDownload" translation context. Until the translation catalogues contain them, they appear in English.

A test should use a local server that answers "HTTP/1.1 404" with no phrase and expect the text to end in "server replied: 404", next to a case with a phrase whose text is unchanged. An empty 200 answer with emptyBodyFails set should give Failed with the new sentence on both roads, and without the flag it should still give Completed. On the curl road, a stand-in program that exits with 7 silently, one that exits with 7 after writing a line, and a path that does not exist cover the remaining texts. The silent program should also leave curlErrors() empty.

@@ -39,6 +39,18 @@
     return status >= 200 && status <= 299;
 }
 
+// The words Qt ends a reply with on an error status. HTTP/2 has no reason
+// phrase and an HTTP/1.1 server may leave it empty: the number stands in its
+// place then, so that the sentence does not break off.
+QString errorStatusText(const QNetworkReply &reply, int status)
+{
+    QString answer = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (answer.trimmed().isEmpty())
+        answer = QString::number(status);
+    return QCoreApplication::translate("QNetworkReply", "Error transferring %1 - server replied: %2")
+        .arg(reply.url().toString(), answer);
+}
+
 // Where the caller's curl options send the headers; empty when nowhere.
 QString dumpHeaderPath(const QStringList &options)
 {
@@ -47,6 +59,30 @@
             return options.at(index + 1);
     }
     return {};
+}
+
+// For a body without a single byte where the caller needs one. It names no
+// server: an empty file behind a "file:" address ends here too.
+QString emptyBodyText()
+{
+    return QCoreApplication::translate("BoundedDownload", "The download is empty.");
+}
+
+QString curlNotStartedText(const QProcess &process)
+{
+    return QCoreApplication::translate("BoundedDownload", "curl could not be started: %1").arg(process.errorString());
+}
+
+// curl's own words where it wrote any: it writes none under "--silent"
+// without "--show-error", and seldom any when it is killed or crashes.
+QString curlFailureText(const QByteArray &errors, int exitCode, bool normalExit)
+{
+    const QString told = QString::fromLocal8Bit(errors).trimmed();
+    if (!told.isEmpty())
+        return told;
+    if (!normalExit)
+        return QCoreApplication::translate("BoundedDownload", "curl ended unexpectedly.");
+    return QCoreApplication::translate("BoundedDownload", "curl ended with exit code %1.").arg(exitCode);
 }
 
 } // namespace
@@ -188,13 +224,12 @@
         return true;
     // An error page is no body, and an endless one would run into the bound
     // before the reply ends with its status: the status is told at once, in
-    // the words the reply itself would end with.
+    // the words the reply itself would end with, or with its number where the
+    // server gave no reason phrase.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() >= 400) {
         m_httpStatus = status.toInt();
-        end(Failed, QCoreApplication::translate("QNetworkReply", "Error transferring %1 - server replied: %2")
-                        .arg(reply->url().toString(),
-                             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        end(Failed, errorStatusText(*reply, m_httpStatus));
         return false;
     }
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
@@ -249,11 +284,13 @@
     // A redirect Qt did not follow (no address to follow) ends without an
     // error, its page the body.
     else if (status.isValid() && !isSuccessStatus(status.toInt()))
-        end(Failed, QCoreApplication::translate("QNetworkReply", "Error transferring %1 - server replied: %2")
-                        .arg(reply->url().toString(),
-                             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-    else if (acceptHeaders())
-        end(m_request.emptyBodyFails && m_held + m_received == 0 ? Failed : Completed);
+        end(Failed, errorStatusText(*reply, status.toInt()));
+    else if (!acceptHeaders())
+        return;
+    else if (m_request.emptyBodyFails && m_held + m_received == 0)
+        end(Failed, emptyBodyText());
+    else
+        end(Completed);
 }
 
 void BoundedDownload::startCurl()
@@ -290,7 +327,7 @@
             });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            end(CurlNotStarted);
+            end(CurlNotStarted, curlNotStartedText(*m_process));
     });
     m_process->start(m_request.curlProgram, arguments, QIODevice::ReadWrite);
 }
@@ -339,9 +376,11 @@
     else if (normalExit && exitCode == curlFileTooLarge)
         end(TooLarge, tooLargeMessage(m_request.bound));
     else if (!normalExit || exitCode != 0)
-        end(Failed, QString::fromLocal8Bit(m_curlErrors).trimmed());
+        end(Failed, curlFailureText(m_curlErrors, exitCode, normalExit));
+    else if (m_request.emptyBodyFails && m_held + m_received == 0)
+        end(Failed, emptyBodyText());
     else
-        end(m_request.emptyBodyFails && m_held + m_received == 0 ? Failed : Completed);
+        end(Completed);
 }
 
 // The status of the last response curl wrote: after redirects, the one
